When one of the password cipher tests fails, its output often does not say what went wrong. The test that alters a text everywhere reports only how many altered texts were accepted. The OpenSSL queue check shows a bare number, and a FromHex failure does not quote its input in readable form. A reference script that cannot start or exits with an error can leave an empty message. Three tests also use an encoded text without checking that encoding succeeded. Failures should state their cause clearly, while what counts as a pass stays the same.

These tests check the right things, but several of them say little when a check fails. A cipher failure is hard to reproduce from a number alone, because two encodings of one password differ. The failure output therefore has to carry the useful facts itself. I want to improve what is reported and leave the conditions for passing as they are.

The weakest place is the test that changes every digit of a text. It adds each wrongly accepted text to an int called `accepted` and compares that int with 0 at the end. The empty password gives 210 digits, and each position is tried with 15 other digits and one 'G', which makes 3360 attempts. On top of these come 105 cuts and one lengthened text. A result such as 15 does not tell whether one position ignores its value, fifteen positions each have one weak digit, or fifteen cuts decode.

I replace the count with a string that is empty when every altered text is refused. For each position I collect the replacement characters that `Decode` accepts, and I write one line only if there are any. Cuts and the lengthened text get lines of their own. Suppose position 100 holds '3' and any hexadecimal digit is accepted there, but 'G' is not. The present lines report 15 against 0. The new lines report `digit 100, '3' changed to: 012456789ABCDEF`, which points straight at the place.

An `EXPECT_EQ` inside the loop would be the obvious alternative. It would print a separate failure for every accepted text, so a badly broken decoder could produce thousands of blocks. A vector of descriptions compared as a container is not ideal either, because gtest abbreviates long containers when it prints them, and the cuts come last. Grouping the characters by position keeps the report complete and still short in the likely cases.

The 'G' attempt can join the same inner loop, since 'G' never equals a digit of the text and so is never skipped. The comment about 15 other digits and one 'G' at each position stays true. The cuts still run over the even lengths from 0 to 208, and the text with "00" appended is still tried. The final check that the unchanged text decodes to the empty password also stays, because a decoder that refuses everything would otherwise pass.

The same test, the odd length and lower case test, and the OpenSSL queue test all dereference the result of `EncodeText` directly. That helper returns an empty `std::optional` when `Encode` returns a null pointer, and dereferencing an empty optional is undefined behaviour. If encoding ever breaks, these tests may crash or go on with garbage instead of naming the encoding step. I hold the optional in a variable, assert it with a short message, and bind `text` as a reference to its value. The rest of each body can then go on using `text`.

`ASSERT_TRUE` is the right macro here and not `EXPECT_TRUE`, because nothing after it makes sense without a text. It returns from the test body, and the fixture's `TearDown` still removes the key root. Calling `value()` would avoid the undefined behaviour too, but the exception it throws would say only that an optional was empty, not which password was refused.

The OpenSSL test ends by comparing `ERR_peek_error()` with `0ul`. If something is left on the queue, the output holds a packed decimal error code that has to be decoded by hand, and it covers only the oldest entry. I add a small helper that takes entries with `ERR_get_error()` until the queue is empty and formats each with `ERR_error_string_n`. An empty string from it means the same as a zero from the peek, so the pass condition does not move.

Draining the queue has a second benefit: after a failure the leftover entries no longer remain for a later test in the same process. I keep one check after both damaged texts, as now. Checking after the first `Decode` as well would demand something that the present test does not establish, since the second call might clear what the first one left. The entries come out oldest first, which still helps to tell which step left them.

For `FromHex`, a failing comparison shows the source expressions and the values, but not the input text in a readable form. `HexCase` is a plain struct, so gtest probably prints the parameter as raw bytes. A `SCOPED_TRACE` with the input run through `::testing::PrintToString` covers the checks that follow it in the body, including the round trip through `ToHex`. For the input " 1" the trace shows the quotes, so the leading space is visible.

`RunReference` hides the most common environment problems. Its first branch merges a failed start, a timeout and a crash into status -1 with the standard error output. If the interpreter does not exist, no script has run and that output is empty. The test then says that -1 is not 0 and nothing more. A normal exit with a nonzero code is no better, because the function returns standard output, while a Python traceback goes to standard error.

Take a machine without `/usr/bin/python3` and with `FERROVANE_TEST_PYTHON` unset. The present lines give -1 and an empty array. The new lines give -1 and a message that names `/usr/bin/python3`, adds the error text from `QProcess`, and mentions the variable that selects another interpreter. If instead a Python module is missing, Python exits with 1. The present lines give 1 and probably an empty array, whereas the new lines give 1, a sentence with that status, and both output streams, with the traceback in the second.

The order of the queries matters in this function. `waitForFinished` returns false for a failed start as well as for a timeout, so `process.error()` has to separate the two. On a timeout the script is still running. I take the error text first, then kill the process and wait for it, because the kill would replace the error, and waiting lets its remaining output be read. I avoid a separate `waitForStarted` call, since `waitForFinished` already covers the start and a single 60 second limit is easier to follow.

The pair that `RunReference` returns keeps its types. A successful run still gives 0 and the trimmed standard output, and each failure still gives a nonzero status, so a caller that asserts on the status and streams the second member gets the better message without any change. No new test case is needed, because the existing cases run through the new lines, and they should pass exactly when they pass today. The failure texts are best checked by hand, for example by pointing `FERROVANE_TEST_PYTHON` at a path that does not exist.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Empties OpenSSL's error queue and returns its entries in readable form, oldest first and one to
+// a line. An empty string means that the queue held nothing.
+std::string TakeOpenSslErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        errors += line;
+        errors += '\n';
+    }
+    return errors;
+}
+
 struct RoundTripCase
 {
     const char* name;
@@ -74,7 +88,9 @@
 
 TEST_F(PasswordCipherTest, OddLengthAndLowerCaseTextsDecodeLikeTheirCleanForm)
 {
-    const std::string text = *EncodeText(cipher_, "secret");
+    const std::optional<std::string> encoded = EncodeText(cipher_, "secret");
+    ASSERT_TRUE(encoded) << "Encode refused the password \"secret\"";
+    const std::string& text = *encoded;
     std::string lower = text;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -92,28 +108,43 @@
 {
     // The empty password gives the shortest record, 2 x (4 + 84 + 1 + 16) = 210 digits: 15 other
     // digits and one 'G' are tried at each position.
-    const std::string text = *EncodeText(cipher_, "");
+    const std::optional<std::string> encoded = EncodeText(cipher_, "");
+    ASSERT_TRUE(encoded) << "Encode refused the empty password";
+    const std::string& text = *encoded;
     static const char kDigits[] = "0123456789ABCDEF";
-    int accepted = 0;
+    const auto decodes = [this](const std::string& changed) {
+        return cipher_.Decode(changed.c_str()) != nullptr;
+    };
+    // One line for each position, cut or lengthening that Decode wrongly accepts, so that a
+    // failure shows which part of the record is concerned.
+    std::string accepted;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        for (const char digit : std::string(kDigits)) {
+        std::string replacements; // the characters accepted in place of text[i]
+        for (const char digit : std::string(kDigits) + 'G') {
             if (digit == text[i]) {
                 continue;
             }
             std::string changed = text;
             changed[i] = digit;
-            accepted += cipher_.Decode(changed.c_str()) != nullptr;
-        }
-        std::string bad = text;
-        bad[i] = 'G';
-        accepted += cipher_.Decode(bad.c_str()) != nullptr;
+            if (decodes(changed)) {
+                replacements += digit;
+            }
+        }
+        if (!replacements.empty()) {
+            accepted += "digit " + std::to_string(i) + ", '" + text[i] +
+                        "' changed to: " + replacements + "\n";
+        }
     }
     // Cuts at every even length from 0 to 208 digits.
     for (std::size_t cut = 0; cut < text.size(); cut += 2) {
-        accepted += cipher_.Decode(text.substr(0, cut).c_str()) != nullptr;
-    }
-    accepted += cipher_.Decode((text + "00").c_str()) != nullptr;
-    EXPECT_EQ(accepted, 0);
+        if (decodes(text.substr(0, cut))) {
+            accepted += "cut to " + std::to_string(cut) + " digits\n";
+        }
+    }
+    if (decodes(text + "00")) {
+        accepted += "lengthened by \"00\"\n";
+    }
+    EXPECT_EQ(accepted, "") << "Decode accepted changed forms of " << text;
     EXPECT_EQ(DecodeText(cipher_, text), "");
 }
 
@@ -133,7 +164,9 @@
 TEST_F(PasswordCipherTest, FailuresLeaveNoOpenSslErrorsBehind)
 {
     ERR_clear_error();
-    const std::string text = *EncodeText(cipher_, "x");
+    const std::optional<std::string> encoded = EncodeText(cipher_, "x");
+    ASSERT_TRUE(encoded) << "Encode refused the password \"x\"";
+    const std::string& text = *encoded;
     std::string damaged = text;
     // Flips the last digit of the record.
     damaged[text.size() - 1] = damaged[text.size() - 1] == '0' ? '1' : '0';
@@ -141,8 +174,9 @@
     damaged = text;
     damaged[100] = damaged[100] == '0' ? '1' : '0'; // inside the wrapped key
     EXPECT_EQ(cipher_.Decode(damaged.c_str()), nullptr);
-    // Zero means no failed Decode left anything on OpenSSL's error queue.
-    EXPECT_EQ(ERR_peek_error(), 0ul);
+    // Empty means that nothing is left on OpenSSL's error queue after the failed Decodes; otherwise
+    // the entries themselves are shown.
+    EXPECT_EQ(TakeOpenSslErrors(), "");
 }
 
 struct HexCase
@@ -161,6 +195,8 @@
     // failure.
     std::vector<std::uint8_t> bytes{0xEE};
     const std::string text = GetParam().text;
+    // Quoted, so that a leading space or a non-ASCII byte can be seen in a failure.
+    SCOPED_TRACE("input text " + ::testing::PrintToString(text));
     EXPECT_EQ(PasswordCipher::FromHex(text.data(), text.size(), bytes), GetParam().ok);
     EXPECT_EQ(bytes, GetParam().bytes);
     if (GetParam().ok) {
@@ -193,22 +229,43 @@
                                 public ::testing::WithParamInterface<const char*>
 {
 protected:
-    // Runs the reference script; the exit status and what it printed.
+    // Runs the reference script; the exit status and what it printed. When the run fails, the
+    // status is not 0 and a description of the failure takes the place of the printed result.
     static std::pair<int, QByteArray> RunReference(const QStringList& arguments)
     {
         // FERROVANE_TEST_PYTHON picks the interpreter; without it, /usr/bin/python3 is used.
         const char* python = std::getenv("FERROVANE_TEST_PYTHON");
+        const QByteArray interpreter = python ? python : "/usr/bin/python3";
         QProcess process;
         process.start(
-            QString::fromUtf8(python ? python : "/usr/bin/python3"),
+            QString::fromUtf8(interpreter),
             QStringList{QStringLiteral(FERROVANE_TEST_SUPPORT_DIR "/cipher_reference.py")} +
                 arguments);
-        // After 60 seconds, or on a crash, the status is -1 and the error output is returned in
-        // place of the printed result.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-            return {-1, process.readAllStandardError()};
-        }
-        return {process.exitCode(), process.readAllStandardOutput().trimmed()};
+        // The status stays -1 unless the script ends by itself, within 60 seconds.
+        int status = -1;
+        QByteArray failure = "the reference script, run with " + interpreter + ", ";
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                // The script never ran, so there is no output to add.
+                failure = "cannot start " + interpreter + ": " + process.errorString().toUtf8() +
+                          "; FERROVANE_TEST_PYTHON can name another interpreter";
+                return {status, failure};
+            }
+            // The error text is taken before the kill, which sets an error of its own.
+            failure += "did not finish: " + process.errorString().toUtf8();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure += "crashed";
+        } else if (process.exitCode() != 0) {
+            status = process.exitCode();
+            failure += "exited with status " + QByteArray::number(status);
+        } else {
+            return {0, process.readAllStandardOutput().trimmed()};
+        }
+        failure += "\nstandard output: " + process.readAllStandardOutput().trimmed();
+        failure += "\nstandard error: " + process.readAllStandardError().trimmed();
+        return {status, failure};
     }
 };
 
